The helper that compares a direct template copy with a copy through JSON takes a trailing bool that switches half of its checks off. A call ending in `, false` does not say what is being given up, and the copy and lookup code is written out twice inside the helper. Please make the two kinds of expectation readable at the call: one where the copies must hold the original's fields, and one where they need only agree with each other. No check may get weaker, and a field mismatch against the original should say which copy is wrong.

`ExpectCopiesAlike` does two jobs today. It creates an inactive source, runs `setUp` on a fresh component, and makes a direct copy and a copy through JSON. When `awayFromDefaults` is true, it asserts that the original differs from a default component and expects the direct copy to match the original. Whatever the flag says, it ends by comparing the direct copy with the JSON copy. The flag therefore selects between two different claims, and the parameter name only appears inside the helper.

The cost shows in the calls for values Reflect cannot carry. `ExpectCopiesAlike<UiText>` with `fontWeight` set to `static_cast<FontWeight>(7)` ends in `, false`, and a reader has to look up the helper to learn that the comparison with the original is skipped. That skip is deliberate, because a weight without a name probably does not survive the trip through JSON, so only the agreement of the two copies can be expected. A helper with its own name can state that reason, whereas a bare literal cannot.

I split the body along those lines. `MakeOriginal` keeps the existing four lines that build the source and returns the component. `CopyOf` makes one copy with the requested `FieldCopy` and finds the component on it, which replaces the paired `TemplateLibrary::Copy` and `GetComponent` lines. It can start from the component alone, since `gameObject()` leads back to the source object. `ExpectCopiesAlike` keeps its name and the strict meaning that the default `true` gave it, so calls that pass only `setUp` compile and mean the same. The lenient claim becomes `ExpectSameAsJsonCopy`.

I considered replacing the bool with a two-valued enum. That would make the call readable, but the branch would stay inside one function, together with a `defaults` object that the lenient case never uses. I also considered having the strict helper call the lenient one after its own checks. It would then either make the direct copy twice or need the copies passed around, and neither is simpler than what is there now.

In the strict helper I loop over `FieldCopy::Direct` and `FieldCopy::ThroughJson` and compare each copy with the original. The old checks were that direct equals original and that direct equals JSON. The new ones are that direct equals original and that JSON equals original. These are strings compared for equality, so either pair implies the other and nothing is loosened. The assertion against the defaults still comes with its message, and it now runs before any copy is made, which is harmless because it only reads the original and `defaults`.

The gain is in how a failure reads. Suppose the original's `texture` is "planks" and the direct copy lost it. Today that gives two failures, one against the original and one against the JSON copy, and the second adds nothing. With the loop there is one failure, labelled "direct". If the JSON copy lost it instead, today's only failure is direct against JSON, which leaves the reader to work out which side is wrong. The loop reports that case as "through JSON".

For the lenient cases the outcome is unchanged. With `renderer.texture = "marble"` both helpers make the two copies, assert that neither component is null, and compare only the copies' field strings with each other. The original's fields are not compared in either form, so a value that both copies drop in the same way still passes. The null assertions stay fatal in both helpers, because the next line dereferences the pointers.

The template details need a little care. `ExpectCopiesAlike<T>` needs `T` spelled out, because it cannot be deduced from a lambda, while `CopyOf` deduces it from the component reference. `CopyOf` returns a pointer and leaves the null check to its callers, since a gtest `ASSERT_` macro needs a function returning void. No new test case is needed: the existing strict and lenient calls exercise both helpers, and the values they set stay as they are.

@@ -29,24 +29,44 @@
 
 class DirectCopies : public SceneTest {
 protected:
-    // The source's component of type T after setUp, and its direct and JSON copies.
+    // A component of type T after setUp, on an inactive object of its own.
     template <class T>
-    void ExpectCopiesAlike(const std::function<void(T&)>& setUp, bool awayFromDefaults = true) {
+    T& MakeOriginal(const std::function<void(T&)>& setUp) {
         GameObject* source = GameObject::Create("Source");
         source->SetActive(false);
         T* original = source->AddComponent<T>();
         setUp(*original);
+        return *original;
+    }
+
+    // The component of type T on a copy of original's object, or null when the copy has none.
+    template <class T>
+    T* CopyOf(const T& original, FieldCopy fields) {
+        GameObject* copy = TemplateLibrary::Copy(*original.gameObject(), nullptr, nullptr, nullptr, fields);
+        return copy->GetComponent<T>();
+    }
+
+    // For fields setUp moves away from their defaults: both copies hold what the original holds.
+    template <class T>
+    void ExpectCopiesAlike(const std::function<void(T&)>& setUp) {
+        T& original = MakeOriginal<T>(setUp);
         T defaults;
-        GameObject* direct = TemplateLibrary::Copy(*source, nullptr, nullptr, nullptr, FieldCopy::Direct);
-        GameObject* throughJson = TemplateLibrary::Copy(*source, nullptr, nullptr, nullptr, FieldCopy::ThroughJson);
-        T* directCopy = direct->GetComponent<T>();
-        T* jsonCopy = throughJson->GetComponent<T>();
+        ASSERT_NE(Fields(original), Fields(defaults)) << "a field the direct copy left out would not show";
+        for (FieldCopy fields : {FieldCopy::Direct, FieldCopy::ThroughJson}) {
+            T* copy = CopyOf(original, fields);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(Fields(*copy), Fields(original)) << (fields == FieldCopy::Direct ? "direct" : "through JSON");
+        }
+    }
+
+    // For values Reflect cannot carry: the copies may differ from the original, not from each other.
+    template <class T>
+    void ExpectSameAsJsonCopy(const std::function<void(T&)>& setUp) {
+        T& original = MakeOriginal<T>(setUp);
+        T* directCopy = CopyOf(original, FieldCopy::Direct);
+        T* jsonCopy = CopyOf(original, FieldCopy::ThroughJson);
         ASSERT_NE(directCopy, nullptr);
         ASSERT_NE(jsonCopy, nullptr);
-        if (awayFromDefaults) {
-            ASSERT_NE(Fields(*original), Fields(defaults)) << "a field the direct copy left out would not show";
-            EXPECT_EQ(Fields(*directCopy), Fields(*original));
-        }
         EXPECT_EQ(Fields(*directCopy), Fields(*jsonCopy));
     }
 };
@@ -91,10 +111,10 @@
 
 TEST_F(DirectCopies, WhatReflectCannotCarryTakesItsPathAndEndsTheSame) {
     // No name for the weight, the alignment or the mesh; a texture the renderer does not know.
-    ExpectCopiesAlike<UiText>([](UiText& text) { text.fontWeight = static_cast<FontWeight>(7); }, false);
-    ExpectCopiesAlike<UiText>([](UiText& text) { text.alignment = static_cast<TextAlign>(40); }, false);
-    ExpectCopiesAlike<MeshRenderer>([](MeshRenderer& renderer) { renderer.mesh = static_cast<MeshKind>(99); }, false);
-    ExpectCopiesAlike<MeshRenderer>([](MeshRenderer& renderer) { renderer.texture = "marble"; }, false);
+    ExpectSameAsJsonCopy<UiText>([](UiText& text) { text.fontWeight = static_cast<FontWeight>(7); });
+    ExpectSameAsJsonCopy<UiText>([](UiText& text) { text.alignment = static_cast<TextAlign>(40); });
+    ExpectSameAsJsonCopy<MeshRenderer>([](MeshRenderer& renderer) { renderer.mesh = static_cast<MeshKind>(99); });
+    ExpectSameAsJsonCopy<MeshRenderer>([](MeshRenderer& renderer) { renderer.texture = "marble"; });
 }
 
 }  // namespace
